Two checks in the netstrings test cannot fail for the faults that they name. A refused body is split into a vector that starts empty, so a refusal that forgets to clear old messages goes unnoticed. The message limit is exceeded only with a well-formed body, so reading past the limit goes unnoticed too. Both promises of SplitNetstrings should be properly tested, with the present checks kept.

The loop over the cases declares a new `messages` vector for each body, calls `SplitNetstrings` and compares the result with `c.messages`. The comment there says that a refused body must leave the vector empty. For a body that is refused in its first netstring, the vector is empty before the call and nothing has to be put into it, so the comparison holds whether or not the function clears anything. The interface promises that `*messages` is left empty on anything but `kOk`, and a caller that reuses its vector depends on that.

The limit test has a similar weakness. Its comment says that the third netstring is refused before it is read, but the body `three` splits into 3 messages under a limit of 3, so its third netstring is well-formed. A version that parsed the third netstring first and counted afterwards would also return `kTooMany` for it. The result is right in both versions, so the check says nothing about the order.

For the first gap I keep the present call and its comparison, and then repeat the call for refused bodies with one leftover message in the vector. Filling the vector before the only call would be shorter, but it would give up the check that starts from an empty vector. I leave accepted bodies out of the second call, because the interface speaks of emptiness only for refusals and I do not want to pin down more than it states. The leftover is a string literal, so its view stays valid throughout. Take the body `5:hello;` and a faulty splitter that returns `kMalformed` without clearing. Today the comparison sees two empty lists and passes. With the second call, the vector still holds the leftover message and the emptiness check fails.

For the second gap I use bodies with two good netstrings and a bad third one: cut short, not a netstring at all, or with a length past the end. Each body goes in with a limit of 3 and then with a limit of 2. For `1:a,1:b,x` the limit of 3 lets the third place be read, so the result must be `kMalformed`. The limit of 2 must stop before it, so the result must be `kTooMany`. A splitter that parsed first and counted later would return `kMalformed` both times, and the new check would catch it. The limit of 3 matters as a control, because it proves that the third netstring really is bad. Both calls must also leave the vector empty.

The existing check of `three` with a limit of 2 stays, and its comment should now claim only what it shows, namely that the two split messages are cleared. `SplitNetstrings` itself needs no change, since its interface already promises both behaviours. The new failure messages include the body, so that a failing input can be identified directly.

@@ -70,8 +70,13 @@
     std::vector<std::string_view> messages;
     // A limit of 100 is above every case's count, so only the format decides the result.
     EXPECT_EQ(SplitNetstrings(c.body, 100, &messages), c.read) << c.body;
-    // A refused body must leave the vector empty.
     EXPECT_EQ(Messages(messages.begin(), messages.end()), c.messages) << c.body;
+    if (c.read == NetstringsRead::kOk) continue;
+    // A refused body must leave the vector empty. One that is refused in its first netstring never
+    // fills the vector, so only a vector that holds a message before the call can show this.
+    messages.assign(1, "left over");
+    EXPECT_EQ(SplitNetstrings(c.body, 100, &messages), c.read) << "into a filled vector: " << c.body;
+    EXPECT_TRUE(messages.empty()) << "into a filled vector: " << c.body;
   }
 }
 
@@ -80,10 +85,19 @@
   std::vector<std::string_view> messages;
   EXPECT_EQ(SplitNetstrings(three, 3, &messages), NetstringsRead::kOk);
   EXPECT_EQ(messages.size(), 3u);
-  // With a limit of 2, the third netstring is refused before it is read, and the two already split
-  // are cleared.
+  // With a limit of 2, the two messages already split are cleared.
   EXPECT_EQ(SplitNetstrings(three, 2, &messages), NetstringsRead::kTooMany);
   EXPECT_TRUE(messages.empty());
+  // The third netstring is refused before it is read. A well-formed one cannot show that, so here
+  // it is cut short, no netstring at all, or has a length past the end.
+  for (const std::string_view body : {"1:a,1:b,1:c", "1:a,1:b,x", "1:a,1:b,9:c,"}) {
+    // A limit of 3 lets the third one be read, which shows that it is malformed.
+    EXPECT_EQ(SplitNetstrings(body, 3, &messages), NetstringsRead::kMalformed) << body;
+    EXPECT_TRUE(messages.empty()) << body;
+    // A limit of 2 stops before it, so its bytes must not change the result.
+    EXPECT_EQ(SplitNetstrings(body, 2, &messages), NetstringsRead::kTooMany) << body;
+    EXPECT_TRUE(messages.empty()) << body;
+  }
 }
 
 }  // namespace
